counted_formulas writes out the whole formula text of each molecule it is given, and then uses most of those texts only to find that the same formula has already been seen. A crystal usually holds many copies of a few kinds of molecule, so nearly all of that string work is thrown away. The per-atom counting inside formula also builds a symbol string for each counted atom. Please make grouping depend on the element counts themselves, with text written once per distinct formula. All formula texts, their grouping and their order must stay exactly as they are.

Molecule::formula does two jobs in one body. It first decides which atoms count and tallies them, and then it arranges the tally in Hill order as text. counted_formulas needs only the first job to decide whether two molecules belong together, but the only thing it can call is formula, so it gets a finished string for every molecule and compares strings.

The cost shows in two places. The tally is a std::map keyed by std::string, and each counted atom calls symbol(), which returns a new string, and then searches the map with it. After that, counted_formulas runs std::find_if over the entries found so far, comparing text each time. For benzene, water, benzene, the present lines write "C6 H6", "H2 O" and "C6 H6" again, and the third string exists only to match the first entry. With a thousand waters, "H2 O" is written a thousand times and 999 of those strings are discarded after the comparison.

I split the work where it already divides. count_elements returns a fixed array of ints indexed by Element::index(), and write_formula turns such an array into text. The element table has 120 places: the unknown element at 0, the elements from 1 to 118 and deuterium at 119. Every known element therefore has its own slot, and incrementing that slot replaces building a string and searching a map. Molecule::formula becomes the composition of the two functions, so there is still only one rule for which atoms count and one rule for how they are written.

Grouping by counts is safe only if equal counts and equal texts mean the same thing. Each index has its own symbol, the text separates the symbols with blanks, and a count of one is simply left off, so a text can be read back into exactly one set of counts. Deuterium needs a moment's care, because its atomic number is that of hydrogen. Counting by atomic_number() would merge D into H and change results, whereas index() keeps them apart just as symbol() does now. For a molecule with one C, one D and three Cl, the text is "C Cl3 D" before and after.

The order of the text must not move either. The index order is by atomic number, which is not alphabetical, so write_formula first puts the nonzero counts into a std::map keyed by symbol. The existing Hill code then runs on that map as it does today: C and H first when carbon is present, otherwise everything alphabetically. I considered a precomputed alphabetical list of indices, but it would add a second ordering mechanism to save a map that now holds only one entry per element present.

In counted_formulas I keep the vector of text and count, because it carries the order of first appearance. A std::map from the counts to a position in that vector replaces the linear search, and try_emplace tells me whether the formula is new. Only then is write_formula called. For benzene, water, benzene, the vector ends as "C6 H6" with 2 and "H2 O" with 1, which still gives "2 x C6 H6, H2 O", but two texts are written instead of three. Keeping the linear search over arrays would also work, but it would still compare against every distinct formula in turn.

The edge cases follow from the tally. A molecule with no atoms, or with only unknown atoms, gives an array of zeros, hence an empty text, which is still printed as "(no element)", and several such molecules still merge into one entry. The major_form test keeps its meaning: minor alternatives are skipped when any atom is not one, and counted when all of them are. An empty molecule handle still throws, since dereferencing it with * goes through the same check as ->.

There is a price. A single call to formula now clears and scans 120 ints even for a water molecule, and each distinct formula keeps one such array as a key while counted_formulas runs. Both are small and bounded by the table size. The helpers go in an unnamed namespace and read atoms through atoms_begin and atoms_end, so the class declaration needs nothing new and callers such as the Python bindings and the example programs compile unchanged.

Existing tests already expect "Cu H2 O" and "C2 H5 Br", which pin both orderings. Worth adding are a list where a repeated formula is separated by a different one, a pair of molecules differing only in H against D, which must stay separate, two molecules of unknown atoms, which must give "2 x (no element)", and a molecule made only of minor alternatives.

@@ -6,6 +6,8 @@
 #include "host/Molecule.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 
 Molecule::~Molecule() = default;
@@ -27,18 +29,34 @@
     return indices;
 }
 
-// The major form's formula: minor alternatives count only in a molecule made of them alone.
-std::string Molecule::formula() const {
+namespace {
+
+// Atoms counted by their element's index in Element::table_. Each index has its own symbol, so
+// two molecules have equal formulas exactly when their counts are equal.
+using ElementCounts = std::array<int, Element::Table::size>;
+
+// Counts the major form: minor alternatives count only in a molecule made of them alone.
+ElementCounts count_elements(const Molecule& molecule) {
     // False only when every atom is a minor alternative or there are none; then those atoms are
     // counted rather than dropped.
     const bool major_form =
-        std::any_of(atoms_.begin(), atoms_.end(),
+        std::any_of(molecule.atoms_begin(), molecule.atoms_end(),
                     [](const THandle<Atom>& atom) { return !atom->minor_alternative(); });
+    ElementCounts counts{};
+    for (auto atom = molecule.atoms_begin(); atom != molecule.atoms_end(); ++atom) {
+        const Element& element = (*atom)->element();
+        if (element.is_known() && !(major_form && (*atom)->minor_alternative())) {
+            ++counts[element.index()];
+        }
+    }
+    return counts;
+}
+
+std::string write_formula(const ElementCounts& elements) {
+    // Keyed by symbol for the alphabetical order; index 0, the unknown element, is never counted.
     std::map<std::string, int> counts;
-    for (const THandle<Atom>& atom : atoms_) {
-        if (atom->element().is_known() && !(major_form && atom->minor_alternative())) {
-            ++counts[atom->element().symbol()];
-        }
+    for (int index = 1; index < Element::Table::size; ++index) {
+        if (elements[index] > 0) counts.emplace(Element::table_[index], elements[index]);
     }
     std::string text;
     auto append = [&](const std::string& symbol, int count) {
@@ -57,19 +75,22 @@
     return text;
 }
 
+}  // namespace
+
+std::string Molecule::formula() const {
+    return write_formula(count_elements(*this));
+}
+
 // Equal formulas merge in order of first appearance: benzene, water, benzene gives "2 x C6 H6, H2
 // O".
 std::string counted_formulas(const std::vector<THandle<Molecule>>& molecules) {
     std::vector<std::pair<std::string, int>> counted;
+    // Each formula's position in counted; its text is written only when it first appears.
+    std::map<ElementCounts, std::size_t> places;
     for (const THandle<Molecule>& molecule : molecules) {
-        const std::string formula = molecule->formula();
-        auto found = std::find_if(counted.begin(), counted.end(),
-                                  [&](const auto& entry) { return entry.first == formula; });
-        if (found == counted.end()) {
-            counted.emplace_back(formula, 1);
-        } else {
-            ++found->second;
-        }
+        const auto [place, added] = places.try_emplace(count_elements(*molecule), counted.size());
+        if (added) counted.emplace_back(write_formula(place->first), 0);
+        ++counted[place->second].second;
     }
     std::string text;
     for (const auto& [formula, count] : counted) {
